The bare window that serves as the floor for our measurements can only be built at its desktop size and places. The windows also have a layout for a small touch screen, with other places and text sizes, and there is no plain Qt window to measure against it. Setting LOTTO_BENCH_LAYOUT=touch in the environment should make the benchmarks build the bare main and help windows in their touch layout, with the touch text sizes wherever the stand-in faces are asked for. With the variable unset, or set to anything else, the bare windows must come out exactly as today.

makeBareWindow() takes its geometry from one source. It resizes the window to description.clientWidth by description.clientHeight and gives each control the left, top, width and height of its own row in description.controls. Both go through twipsToPixels(). The touch tables hold a second set of places, plus a text size per control, but nothing here reads them. A touch window therefore has no floor to be compared with.

The first question is how the choice reaches this function. A further parameter or a third BareFaces value would have to be declared outside this code, and each benchmark would then need its own way of setting it. The benchmarks for startup, clicks and switching all obtain their bare window from makeBareWindow(), so an environment variable read there serves them together. It also keeps the calls as they are. I read it with qEnvironmentVariable() from QtGlobal, which belongs to the Qt library already in use.

The comparison is exact: only the value touch selects the touch layout. An unset variable yields an empty string, which is not equal to touch, so the desktop remains the default. A value such as Touch or desktop also gives the desktop window. A misspelling thus silently measures the desktop, which is a small trap. I prefer that to a warning, because the switching benchmark builds windows repeatedly and would print the warning each time.

The second question is how a WindowDescription leads to its TouchLayout, since the description has no pointer to one. The two layouts are separate constants, so touchLayoutOf() compares the description's name with those of the main and help descriptions and returns the matching layout. Comparing names rather than addresses means that a copied description still finds its layout. For any other description it returns nullptr, and the window is built from its desktop table, which is the only table it has.

Inside the loop, the desktop row and the touch row differ only in where the control goes and which font it gets. I put those into a small Placement struct, filled by either desktopPlacement() or touchPlacement(). That leaves a single setGeometry() call and a single setFont() call, instead of a branch around each. The loop has to count places now, because the touch row is found by its position. This is safe because the layout headers already assert at compile time, through placesEveryControl(), that both tables list the same controls in the same order.

Fonts need the most care. Today a control without a font of its own gets none in the loop and inherits the window's font, which is set afterwards. In the touch tables every control has its own text size, so inheritance would give the help text the window's size instead of the one in its row. touchPlacement() therefore starts from control.font.value_or(windowFont) and replaces only the points. The face, bold and italic still come from the desktop table, and standInFont() can take the result as it is. desktopPlacement() passes control.font through untouched, so the desktop case still inherits.

With BareFaces::Default no font is set in either layout, because the StandIns condition still guards both setFont() calls. That matches the meaning of that value, which is Qt's default font throughout. In that mode the touch layout changes only sizes and places. The window's own font under StandIns also stays at description.font, because every control in the touch layout has an explicit font by then.

Take the main window as an example. Its client area is 7380 by 7515 twips, so today it always comes out at 492 by 501 pixels, whatever the environment says. With the variable set to touch, the 5400 by 9300 twips of its touch layout give 360 by 620 pixels. Its first number box goes from 41 by 33 pixels to 96 by 60, and with stand-in faces its text goes from 8.25 to 21 points. With the variable unset, the same functions receive the same numbers as now.

placeBesideOurs() computes its offset from the wider of the two desktop windows and adds 40 pixels. I keep that in both layouts, because the position must also clear our window if it opens at its desktop size. It clears a touch window only as long as no touch window is wider than the widest desktop one. That holds today, since both touch layouts are 5400 twips wide, and a static_assert next to the calculation makes a later change of the tables stop the build instead of letting the windows overlap. Whether our own windows open in the touch layout during a benchmark still has to be checked, because the comparison is fair only if they do.

A test should build both windows with the variable set to touch, and check the window size and each child's geometry against the touch tables. With StandIns it should also check that the help text box has 12 points, since that is the control that used to inherit its font. A second case should set an unrelated value and expect the desktop geometry. The test must restore the variable afterwards, because it is read afresh for every window. The object name does not depend on the layout, so code that waits for a window by bareWindowName() still finds it.

@@ -3,6 +3,9 @@
  * own. makeBareWindow() turns each table entry into a stock widget, converts its twips to pixels
  * and, for StandIns, gives it a substitute face. The window comes back hidden, so the caller
  * decides when showing it, and thus painting it, begins.
+ *
+ * With LOTTO_BENCH_LAYOUT=touch in the environment, the places and the stand-ins' text sizes come
+ * from the window's layout for a small touch screen instead.
  */
 #include "bench/bare_window.h"
 
@@ -17,12 +20,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace lotto {
 
 namespace {
+
+// Whether the environment asks for the touch layout; any value but "touch" means the desktop.
+bool touchLayoutWanted()
+{
+    return qEnvironmentVariable("LOTTO_BENCH_LAYOUT") == QLatin1String("touch");
+}
+
+// The touch layout of the window `description` describes; nullptr for a window without one.
+const TouchLayout *touchLayoutOf(const WindowDescription &description)
+{
+    const std::string_view name = description.name;
+    if (name == mainWindowDescription.name)
+        return &mainWindowTouchLayout;
+    if (name == helpWindowDescription.name)
+        return &helpWindowTouchLayout;
+    return nullptr;
+}
 
 QWidget *makeBareControl(const Control &control, QWidget *parent)
 {
@@ -38,6 +62,26 @@
         return new QPlainTextEdit(caption, parent);
     }
     return nullptr;
+}
+
+// Where a control goes and the font it asks for, in the layout the window is built in.
+struct Placement {
+    int left, top, width, height; // twips, relative to the client area
+    std::optional<Font> font;     // none: the window's font
+};
+
+Placement desktopPlacement(const Control &control)
+{
+    return {control.left, control.top, control.width, control.height, control.font};
+}
+
+// The touch table sizes the text of every control, so one without a font of its own takes the
+// window's face at that size.
+Placement touchPlacement(const TouchPlace &place, const Control &control, const Font &windowFont)
+{
+    Font font = control.font.value_or(windowFont);
+    font.points = place.points;
+    return {place.left, place.top, place.width, place.height, font};
 }
 
 // The free faces lotto shows in place of the Windows faces the tables name, where those are missing.
@@ -66,15 +110,21 @@
     auto *window = new QWidget;
     window->setObjectName(bareWindowName(description));
     window->setWindowTitle(QString::fromUtf8(description.caption));
-    window->resize(twipsToPixels(description.clientWidth), twipsToPixels(description.clientHeight));
-    for (const Control &control : description.controls) {
+    const TouchLayout *touch = touchLayoutWanted() ? touchLayoutOf(description) : nullptr;
+    window->resize(twipsToPixels(touch ? touch->clientWidth : description.clientWidth),
+                   twipsToPixels(touch ? touch->clientHeight : description.clientHeight));
+    // Both tables list the controls in the same order, so one place serves for both.
+    for (std::size_t place = 0; place < description.controls.size(); ++place) {
+        const Control &control = description.controls[place];
+        const Placement placement = touch ? touchPlacement(touch->places[place], control, description.font)
+                                          : desktopPlacement(control);
         QWidget *widget = makeBareControl(control, window);
-        widget->setGeometry(twipsToPixels(control.left), twipsToPixels(control.top),
-                            twipsToPixels(control.width), twipsToPixels(control.height));
-        // A control without a font of its own gets none here and inherits the window's, set after
-        // the loop.
-        if (faces == BareFaces::StandIns && control.font)
-            widget->setFont(standInFont(*control.font));
+        widget->setGeometry(twipsToPixels(placement.left), twipsToPixels(placement.top),
+                            twipsToPixels(placement.width), twipsToPixels(placement.height));
+        // On the desktop a control without a font of its own gets none here and inherits the
+        // window's, set after the loop.
+        if (faces == BareFaces::StandIns && placement.font)
+            widget->setFont(standInFont(*placement.font));
     }
     // After the controls, as lotto's forms do, so that no face is loaded that no control shows.
     if (faces == BareFaces::StandIns)
@@ -84,6 +134,9 @@
 
 void placeBesideOurs(QWidget &bareWindow)
 {
+    // The desktop widths count in either layout: no touch window is wider than the widest of them.
+    static_assert(std::max(mainWindowTouchLayout.clientWidth, helpWindowTouchLayout.clientWidth)
+                  <= std::max(mainWindowDescription.clientWidth, helpWindowDescription.clientWidth));
     // The wider of the two windows counts, so one position clears both main and help, with 40
     // pixels between.
     const int oursWidth = twipsToPixels(std::max(mainWindowDescription.clientWidth, helpWindowDescription.clientWidth));
